Extend the parameter group tests to cover the operator saying no. Today the restore and delete tests answer every question with yes. A declined overwrite is checked only against the files under paraGroup, so a changed current group or a stray sysadd.txt would pass. Nothing covers a confirm step that refuses the edits. We want declined backups, overwrites, restores and deletes, and a refused confirm, shown to ask nothing further and to leave the files and the current group alone. The settings screen should be covered for a declined backup and delete too. Restore and delete are destructive, so a no must hold.

The tests drive ParaGroups through a ScriptedSeam, which hands out scripted answers and keeps the sequence of questions, messages, records and commands. In the restore and delete tests the seam is given `{true}` and the call is expected to succeed. That proves the work is done after a yes. It proves nothing about the question being obeyed, because an implementation that asked and then ignored the answer would pass these lines just as well.

The overwrite test is the one place here that scripts a no. It gives `{true, false}`, expects `Backup("mouldA")` to return false, compares the sequence and then compares `Snapshot("paraGroup")` with the state before. This is a good start, but the snapshot stops at the store of groups. The current group is kept elsewhere: in `para_group` of the two WizardPara objects and in sysadd.txt, which lies in the working directory. None of these three is looked at after the declined overwrite.

The confirm step is a second way for the operator's path to end. Backup runs it after its first question, and ScriptedSeam already has a `confirmed` member that makes `ConfirmSettings` return false and log "confirm refused". The contract of the seam says that what was to follow must not go on in that case. The backup and overwrite tests only ever see "confirm", so the refusal goes unchecked there.

All these cases make the same claim: the step returns false, the sequence ends where the operator stopped it, and nothing has changed. I therefore want one helper on the fixture, `CheckStopped`, beside `Groups`. It takes the seam, the expected sequence and the step to run. It snapshots the whole working directory and both `para_group` values first, then compares them again after the call. Having it in one place means that no case can quietly check less than the others.

I considered a data-driven test with a column for the operation and one for the answers. It would need a string or an enum to select Backup, Restore or Delete, and it would have to rebuild the job and the groups that the existing tests already set up. Putting the declined call in front of the accepted one follows what the overwrite test does now. It also has a benefit of its own: the yes that follows runs on the same fixture, so the no cannot have passed merely because the fixture made the step impossible.

The helper is a template over the step, and each caller passes a small lambda that takes a `ParaGroups&`. That keeps the operation and its name readable at the call and needs no new include. A pointer to member would also work, but it reads worse, and the class goes through moc, so I prefer the plainer signature. The seam stays with the caller, because its answers and its `confirmed` flag are what distinguish one case from another.

Take the declined overwrite as an example, with both records at group 0 and mouldA already in the store. Suppose Backup set the current group to 1 and wrote sysadd.txt before asking about the overwrite. Under the present lines the return value is false, the sequence is the two questions with "confirm" between them, and `Snapshot("paraGroup")` is equal, so the test passes. Under the new lines the full `Snapshot()` contains an extra sysadd.txt, and the test fails. If only the numbers were changed, the comparison of `para_group` with 0 would fail instead.

Replacing the narrower comparison loses nothing. `Snapshot()` without an argument starts at the working directory, so the entries under paraGroup are still compared, only with longer keys. The sequence expected for the declined overwrite is also the same as before. The local `before` in that test served only the old comparison, so it goes away together with it.

For the refused confirm I use two situations. In the first, mouldA does not exist yet, and the sequence must be the question `LanStr(283)` followed by "confirm refused", with no new folder afterwards. In the second, mouldA exists and the seam has a second yes ready. If Backup went on, it would ask `LanStr(284)`, receive that yes and replace the group. Both the sequence and the snapshot would show that, which makes the second case the sharper one.

For restore, the call is `Restore("mouldB")` with `{false}`. The only expected entry is the question `LanStr(285)`, so a record, a flush or a reboot after a no fails the comparison. The whole-directory snapshot matters most here, because a restore works on the live templates and PARAM.db, which lie outside paraGroup. The `group` snapshot is taken before the declined call, so the existing comparison with it covers the no and the yes together.

For delete, the declined call sits in the data-driven test and therefore runs for each of its rows. With `current` at 2 and `deleted` set to mouldB, a no must leave both records at 2, while the test's row decides what the yes does afterwards. The name of the current group is read before either call, and that stays correct because the declined one changes no number. The single expected entry is the question `LanStr(287)`.

The settings screen has its own route from the button to the question, so it deserves a no as well. There the answers come through DialogScript, where the existing lines return 1 for yes, and 0 should close the box as a rejection. After a declined backup with "mouldA" in the name field, the folder must not exist and the list must still hold two groups with mouldB selected. I leave the text of the name field unchecked, because a refresh of the list could reasonably reset it.

The declined delete on the screen has one subtlety. The test makes mouldB, at position 2, the current group and selects mouldA at index 1. If the slot refreshes its list even after a no, the selection probably returns to mouldB, and the accepted delete that follows would then hit the wrong group. I do not want to fix that detail as a requirement, so the test selects index 1 again before the yes. What it does require is three groups, mouldA's PARAM.db still in place, and both records at 2.

The checks should hold with the program as it stands, since the header documents false for a declined or refused backup and for a declined restore. For Delete it does not spell out the result of a no. False is the natural reading, because the call also has to tell its caller whether anything was removed, but that is the expectation to confirm first when the tests run. No product code has to change for any of this.

@@ -161,6 +161,24 @@
     // state from one operation to the next. The fixture keeps ownership of both objects.
     ParaGroups Groups(ScriptedSeam& seam) { return ParaGroups(seam, inForce.get(), edit.get()); }
 
+    // Runs a step that the operator stops: it gives false, the sequence ends where it was stopped,
+    // and nothing has changed. The snapshot is of the whole working directory, so it holds the live
+    // job and sysadd.txt as well as the groups; the current group's number is also kept in the two
+    // records, which no file shows.
+    template <class Step>
+    void CheckStopped(ScriptedSeam& seam, const QStringList& sequence, Step step)
+    {
+        const auto before = Snapshot();
+        const int currentInForce = inForce->para_group;
+        const int currentInEdit = edit->para_group;
+        ParaGroups groups = Groups(seam);
+        QVERIFY(!step(groups));
+        QCOMPARE(seam.Sequence(), sequence);
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(inForce->para_group, currentInForce);
+        QCOMPARE(edit->para_group, currentInEdit);
+    }
+
     std::unique_ptr<WorkDir> wd;
     std::unique_ptr<WizardPara> inForce;
     std::unique_ptr<WizardPara> edit;
@@ -169,6 +187,20 @@
 void TestParaGroups::backupCopiesTheJob()
 {
     MakeJob("live");
+
+    // A no to the backup itself: the confirm step must not run either.
+    ScriptedSeam declined;
+    declined.answers = {false};
+    CheckStopped(declined, QStringList({"ask " + LanStr(283)}),
+                 [](ParaGroups& g) { return g.Backup("mouldA"); });
+
+    // The confirm step refuses the edits, so there are no settings in force to back up.
+    ScriptedSeam refused;
+    refused.answers = {true};
+    refused.confirmed = false;
+    CheckStopped(refused, QStringList({"ask " + LanStr(283), "confirm refused"}),
+                 [](ParaGroups& g) { return g.Backup("mouldA"); });
+
     ScriptedSeam seam;
     seam.answers = {true};
     QVERIFY(Groups(seam).Backup("mouldA"));
@@ -200,14 +232,20 @@
     Write("paraGroup/mouldA/cammer11/stale.bmp", "stale");
     MakeParamDb("paraGroup/mouldA/PARAM.db", "old");
     MakeJob("new");
-    const auto before = Snapshot("paraGroup");
+
+    ScriptedSeam refused;
+    // A second yes is ready, so a backup that went on after the refused confirm would ask about
+    // overwriting and then replace the group.
+    refused.answers = {true, true};
+    refused.confirmed = false;
+    CheckStopped(refused, QStringList({"ask " + LanStr(283), "confirm refused"}),
+                 [](ParaGroups& g) { return g.Backup("mouldA"); });
 
     ScriptedSeam declined;
     // Yes to the backup itself, no to overwriting the group that exists.
     declined.answers = {true, false};
-    QVERIFY(!Groups(declined).Backup("mouldA"));
-    QCOMPARE(declined.Sequence(), QStringList({"ask " + LanStr(283), "confirm", "ask " + LanStr(284)}));
-    QCOMPARE(Snapshot("paraGroup"), before);
+    CheckStopped(declined, QStringList({"ask " + LanStr(283), "confirm", "ask " + LanStr(284)}),
+                 [](ParaGroups& g) { return g.Backup("mouldA"); });
 
     ScriptedSeam seam;
     seam.answers = {true, true};
@@ -259,6 +297,13 @@
     MakeParamDb("paraGroup/mouldB/PARAM.db", "group");
     // Compared again at the end: a restore copies the group and must not move or alter it.
     const auto group = Snapshot("paraGroup");
+
+    // The group is in order, as the restore below shows, so only the answer stops this one. The
+    // sequence has no record and no reboot.
+    ScriptedSeam declined;
+    declined.answers = {false};
+    CheckStopped(declined, QStringList({"ask " + LanStr(285)}),
+                 [](ParaGroups& g) { return g.Restore("mouldB"); });
 
     ScriptedSeam seam;
     seam.answers = {true};
@@ -437,6 +482,12 @@
     // the list.
     const QString currentName = current >= 0 ? ParaGroups::List(QDir("paraGroup")).at(current) : QString();
 
+    // A no keeps the group and the number, whichever group is the current one.
+    ScriptedSeam declined;
+    declined.answers = {false};
+    CheckStopped(declined, QStringList({"ask " + LanStr(287)}),
+                 [&deleted](ParaGroups& g) { return g.Delete(deleted); });
+
     ScriptedSeam seam;
     seam.answers = {true};
     QVERIFY(Groups(seam).Delete(deleted));
@@ -475,6 +526,17 @@
     QCOMPARE(name->text(), QString("mouldB"));
 
     {
+        // Declined: no group is made, and the list stays on the current one.
+        DialogScript no({[](QDialog*) { return 0; }});
+        name->setText("mouldA");
+        screen->SlotParaGroupBackup();
+        QCOMPARE(no.runs, 1);
+    }
+    QVERIFY(!QFileInfo::exists("paraGroup/mouldA"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentText(), QString("mouldB"));
+
+    {
         DialogScript yes({[](QDialog*) { return 1; }});
         // The name field decides which group is written; the list still has mouldB selected.
         name->setText("mouldA");
@@ -493,6 +555,18 @@
     rig.inForce->para_group = rig.edit->para_group = 2;  // mouldB
     list->setCurrentIndex(1);
     {
+        DialogScript no({[](QDialog*) { return 0; }});
+        screen->SlotParaGroupDelete();
+        QCOMPARE(no.runs, 1);
+    }
+    QCOMPARE(list->count(), 3);
+    QVERIFY(QFile::exists("paraGroup/mouldA/PARAM.db"));
+    QCOMPARE(rig.inForce->para_group, 2);
+    QCOMPARE(rig.edit->para_group, 2);
+
+    // Which group the list shows after a no is not fixed here, so mouldA is selected again.
+    list->setCurrentIndex(1);
+    {
         DialogScript yes({[](QDialog*) { return 1; }});
         screen->SlotParaGroupDelete();
         QCOMPARE(yes.runs, 1);
